When a paste is refused, the editor gives no sign of it. If the clipboard or the selection holds only an image or other content without text, or if the editor is read-only, the keystroke or middle click simply appears dead, and the user cannot tell why.

Please tell the user, next to the place of the attempted paste, that the content has no text or that the editor is read-only. An empty or missing clipboard, or empty text, should stay silent as it is now. A later successful paste should clear the message, and it may close any other open tooltip too.

The weak spot is the early return in `paste()`. It tests `text.isEmpty() || editor_->isReadOnly()` and returns true in either case, so that the event counts as handled and Qt's own paste code does not run. That return value is right and has to stay. What is missing is any distinction between the reasons for inserting nothing, and any word to the user about them.

The information is already lost one step earlier. `clipboard_text()` returns an empty string when the clipboard object is missing, when the platform has no selection, when there is no mime data, and when the mime data has no text. By the time `paste()` looks at the result, a clipboard holding a screenshot looks exactly like an empty one. The first is a refusal the user deserves to hear about, while the second is simply nothing to do.

I do not want to change what `clipboard_text()` returns. It is a public static function, its declaration promises an empty string when there is no text, and a test concatenates its result with a literal. Adding an error value there would also mean changing the header. Instead I move the lookup of the `QMimeData` into a file-local helper, `clipboard_data()`, which returns null for a missing clipboard or an unsupported selection. `clipboard_text()` keeps its check for null data and missing text, so its result is the same for each of those cases, and the failure path can ask its own question of the same data.

The header also states that with nothing to paste, nothing happens. I take that as the boundary for the messages. If the data is null or `formats()` is empty, the new `refusal_reason()` returns an empty string and no message appears. The same holds when text is present but empty, as after putting an empty string on the clipboard: there is a format, yet still nothing to insert. A message in those cases would only be noise, especially for an accidental middle click on a platform without a selection.

For the remaining cases the order of the checks matters. I test `isReadOnly()` before the missing text, because a read-only editor refuses text just as it refuses an image. Telling the user that an image has no text would suggest copying something else, and that attempt would fail too. The message for missing text names either the selection or the clipboard, since a user who middle-clicks may have perfectly good text on the ordinary clipboard.

Take an editable editor and a clipboard whose only format is `image/png`. Today `hasText()` is false, `clipboard_text(false)` gives an empty string, and `paste()` returns true with no visible effect. With the new code the return value and the document are the same, but `formats()` has one entry, so the user reads "The clipboard holds no text to paste." Now take a read-only editor and a clipboard holding "abc". Today the text is fetched and dropped without a word; afterwards the user reads "This text is read-only, so nothing was pasted."

A tooltip suits this better than a message box, which would interrupt typing and demand a click for a small mishap. A debug log entry would not reach the user at all. `QToolTip` belongs to the widgets library that `QPlainTextEdit` already comes from, so only one include is needed. The strings go through `PasteGuard::tr`, which the class has through `Q_OBJECT`, so they can be translated. Because the helpers are file-local functions, the class declaration stays as it is.

The message should appear where the user is looking. If `at` is given, that point is used; otherwise it is the bottom left of `cursorRect()`, which is also in viewport coordinates. Either point can lie outside the viewport, for instance when the text cursor has been scrolled away or a button is released beyond the edge. In that case I use the centre of the viewport. I prefer this to calling `ensureCursorVisible()`, because a refused paste should not scroll the document.

A tooltip can outlive the situation it describes. A user may see the message about missing text, copy some text and paste again while the tooltip is still open. For that reason I call `QToolTip::hideText()` just before the text is inserted. This closes whatever tooltip is showing, even an unrelated one, which I accept because the text beneath it is about to change anyway. I do not hide the tooltip at the start of every attempt, because a repeated refusal with the same text and position could then close its own message.

Tests should set mime data with only an image format, trigger a paste, and check both that the document is unchanged and that `QToolTip::text()` carries the message. A second case should do the same with text and a read-only editor, and a third should use an image with a read-only editor to pin the order of the checks. A cleared clipboard and an empty string should each produce no tooltip. How reliably a test platform shows tooltips for an editor that is not on screen still has to be checked, so the tests should probably show the editor first.

@@ -1,7 +1,8 @@
 /*
  * Filters the events of a plain text editor and performs pastes itself. eventFilter() recognises
  * the paste keys and the middle button, paste() cleans and inserts the text, and clipboard_text()
- * reads it with each missing piece yielding an empty string.
+ * reads it with each missing piece yielding an empty string. When there is content but it cannot be
+ * inserted, a tooltip tells the user why; an empty clipboard stays silent.
  */
 #include "ui/paste_guard.h"
 
@@ -11,8 +12,54 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 namespace leitkern {
+
+namespace {
+
+// The content for the given mode, null when the clipboard is missing or has no such mode.
+const QMimeData* clipboard_data(bool selection)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return nullptr;
+    if (selection && !clipboard->supportsSelection())
+        return nullptr;
+    return clipboard->mimeData(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Why the content cannot go into `editor`, worded for the user. Empty when there is no content,
+// since that is no failure, and when nothing stands in the way.
+QString refusal_reason(const QPlainTextEdit* editor, bool selection)
+{
+    const QMimeData* data = clipboard_data(selection);
+    if (!data || data->formats().isEmpty())
+        return {};
+    const bool has_text = data->hasText();
+    if (has_text && data->text().isEmpty())
+        return {};
+    // Comes before the missing text: copying something else would not help here.
+    if (editor->isReadOnly())
+        return PasteGuard::tr("This text is read-only, so nothing was pasted.");
+    if (has_text)
+        return {};
+    return selection ? PasteGuard::tr("The selection holds no text to paste.")
+                     : PasteGuard::tr("The clipboard holds no text to paste.");
+}
+
+// Shows `reason` at the viewport position `at`, or below the text cursor when that is null.
+void show_refusal(const QPlainTextEdit* editor, const QString& reason, const QPoint* at)
+{
+    QWidget* viewport = editor->viewport();
+    QPoint spot = at ? *at : editor->cursorRect().bottomLeft();
+    // The cursor may be scrolled away, or the button released outside the editor.
+    if (!viewport->rect().contains(spot))
+        spot = viewport->rect().center();
+    QToolTip::showText(viewport->mapToGlobal(spot), reason, viewport);
+}
+
+}  // namespace
 
 PasteGuard* PasteGuard::install(QPlainTextEdit* editor)
 {
@@ -28,13 +75,7 @@
 
 QString PasteGuard::clipboard_text(bool selection)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        return {};
-    const QClipboard::Mode mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
-    if (selection && !clipboard->supportsSelection())
-        return {};
-    const QMimeData* data = clipboard->mimeData(mode);
+    const QMimeData* data = clipboard_data(selection);
     if (!data || !data->hasText())
         return {};
     return data->text();
@@ -45,14 +86,20 @@
     QString text = clipboard_text(selection);
     // True even with nothing inserted: the event counts as handled and does not reach the editor's
     // own paste code.
-    if (text.isEmpty() || editor_->isReadOnly())
+    if (text.isEmpty() || editor_->isReadOnly()) {
+        const QString reason = refusal_reason(editor_, selection);
+        if (!reason.isEmpty())
+            show_refusal(editor_, reason, at);
         return true;
+    }
     // The editor keeps line feeds only; a pasted CR LF or CR would become a second break.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Must follow the pair replacement; done first, it would turn "\r\n" into two breaks.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (at)
         editor_->setTextCursor(editor_->cursorForPosition(*at));
+    // A message from an earlier refusal may still be open and no longer holds.
+    QToolTip::hideText();
     editor_->insertPlainText(text);
     editor_->ensureCursorVisible();
     return true;
